When OrientFrame turns a picture, the new frame keeps the sample aspect ratio and the crop margins of the unturned source. A picture with non-square pixels is therefore shown with wrong proportions after a sideways turn, and cropping cuts the wrong edges. Both properties should match the turned and mirrored picture. An unknown aspect ratio should stay unknown.

OrientFrame allocates a new frame, swaps out->width and out->height when orientation.sideways() holds, and then calls av_frame_copy_props. That call takes over sample_aspect_ratio and the four crop fields exactly as they stand in the source. These values refer to the axes and edges of the source picture, whereas the new frame holds a picture whose axes and edges have moved. The dimensions are adapted to the turn, but these properties are not, and that is the whole cause.

Take a 720x576 frame with a ratio of 16:15, which displays as 768x576, or 4:3. After one clockwise quarter turn the result is 576x720, and it should display as 3:4. Today it keeps 16:15, so it displays about 614 wide and 720 high. With the ratio inverted to 15:16 it displays as 540x720, which is exactly 3:4. For the crop, take a 1920x1088 frame with crop_bottom 8. Turned clockwise, it is 1088x1920 and still has crop_bottom 8, so a consumer that applies the crop gets 1088x1912: the padding stays and eight rows of picture are lost. The bottom edge of the source is now the left edge, so the margin belongs in crop_left, which gives 1080x1920.

I put the correction in a small helper that runs directly after av_frame_copy_props and works on the copied values. Setting the fields before the copy would be useless, because the copy would overwrite them. For the crop I apply one clockwise quarter turn as many times as quarterTurns says, rather than writing a separate assignment for each of the three turns. One step is easy to check: bottom goes to left, right to bottom, top to right and left to top. The mirror comes last and swaps left and right, because it acts on the picture after the turn. In the crop example, a mirrored quarter turn therefore ends with crop_right 8.

The ratio changes only for sideways turns, since a half turn or a mirror leaves the pixel's width and height on their own axes. A numerator of 0 means that the ratio is unknown. Inverting 0/1 would produce 1/0, which is not a valid ratio, so that case keeps its value. Square pixels at 1:1 come out the same either way, and crop margins of zero remain zero. The other copied properties are left as av_frame_copy_props sets them. A caller that already inverts the ratio itself after a sideways turn would now do so twice, so that still has to be checked.

A test should give the source four different crop margins and a ratio such as 16:15, then check the result for each number of turns, with and without the mirror. Distinct margins matter because equal ones would hide a rotation in the wrong direction. It should also pin down that 0/1 survives a quarter turn and that a half turn keeps 16:15 while it exchanges opposite margins.

@@ -61,6 +61,32 @@
   return (desc->flags & AV_PIX_FMT_FLAG_RGB) && av_get_bits_per_pixel(desc) % 8 == 0;
 }
 
+namespace {
+
+// Makes the pixel shape and crop margins that were copied from the source frame describe the turned
+// and mirrored picture.
+void OrientProperties(AVFrame& out, Orientation orientation) {
+  // A sideways turn swaps a pixel's width and height. A ratio of 0 means unknown and stays so.
+  const AVRational ratio = out.sample_aspect_ratio;
+  if (orientation.sideways() && ratio.num != 0) out.sample_aspect_ratio = AVRational{ratio.den, ratio.num};
+  // Each clockwise quarter turn brings the bottom edge to the left and the left edge to the top.
+  for (int i = 0; i < orientation.quarterTurns; ++i) {
+    const size_t left = out.crop_left;
+    out.crop_left = out.crop_bottom;
+    out.crop_bottom = out.crop_right;
+    out.crop_right = out.crop_top;
+    out.crop_top = left;
+  }
+  // The mirror acts on the turned picture, so it comes after the turns.
+  if (orientation.mirrored) {
+    const size_t left = out.crop_left;
+    out.crop_left = out.crop_right;
+    out.crop_right = left;
+  }
+}
+
+}  // namespace
+
 FramePtr OrientFrame(const AVFrame& frame, Orientation orientation) {
   AVPixelFormat format = static_cast<AVPixelFormat>(frame.format);
   const int turns = orientation.quarterTurns;
@@ -74,6 +100,8 @@
   out->height = orientation.sideways() ? frame.width : frame.height;
   if (av_frame_get_buffer(out.get(), 0) < 0) return nullptr;
   av_frame_copy_props(out.get(), &frame);
+  // The copied properties still refer to the axes and edges of the unturned picture.
+  OrientProperties(*out, orientation);
   bool planar = desc->flags & AV_PIX_FMT_FLAG_PLANAR;
   int element = planar ? desc->comp[0].step : av_get_bits_per_pixel(desc) / 8;
   int planes = planar ? av_pix_fmt_count_planes(format) : 1;
